The plane window tests check what is cached and who has the locks, but they never ask HoldsWindow anything. A wrong answer there goes unnoticed, and a step that trusts it could give back a plane it does not have, or keep one it should release.

Please cover it: no plane is held at start, a hold lasts until the plane is detached as often as it was attached, holds belong to the attaching thread, and fixed planes and the group are held separately. Giving a held plane back for a moment and taking it again should be covered too.

The tests for the plane window table look at two things: which windows are cached, through LookupWindow and the table entries, and whether the locks are free, through WindowLockIsFree and AttachAndDetachElsewhere. The table has a third observable answer, HoldsWindow, and these cases never ask for it. PlaneWindowTable.h says it is true on a thread that attached the plane and has not yet detached it as often, and that a step which gives the plane back for a moment does so only where it is held.

The gap matters because the existing checks cannot stand in for that answer. A cached window says that some thread attached the plane, not that the calling thread did. A lock that is not free says the same thing from the outside. If HoldsWindow answers true on the wrong thread, a caller detaches something it never attached. If it answers false too early, the caller keeps the trace-data lock while it waits for another task.

Take the group case as an example. It attaches with 1234 and then with 77, detaches with 2, and finally detaches with 77. Today the lines around the last detach only show that the first window's lock is free and that another thread can then attach. A HoldsWindow that always answers false passes all of that, and so does one that always answers true. With the new checks the first version fails at EXPECT_TRUE(HoldsWindow(1234)) after the attach, and the second fails at id 0 in the loop over ids 0 to 40 right after StartUpScreen.

I want the answer checked where the existing cases already have the right state, and new cases only for behaviour that has no home yet. The start case already walks ids 0 to 40, so one more expectation per id shows that nothing is held before any attach. The group case and the fixed-plane loop already attach and detach, so the answer can be asked between those calls without building the state again. A single new case repeating those sequences would be longer and would leave the older cases blind to the same fault.

In the group case I have to be careful with ids. The attaches use 1234 and 77, while the first detach passes 2, because any id other than a fixed plane's selects the group. The contract of HoldsWindow speaks of the plane that was attached, and it does not spell out how a hold taken under one group id answers for another. I therefore ask 77 after DetachWindow(2), where its own attach is still open, and again after DetachWindow(77), where it is closed. I do not ask about 1234 at those points, since that would pin down something the header leaves unsaid.

The same case has a check that plane 6 has no cached window while the group is attached, with the remark that the fixed planes are apart. That is true of planes 5, 7 and 8 as well, since the header gives each of the four a slot of its own. I widen the check to all four and add that none of them is held. The check on plane 6 stays as one pass of the loop.

The fixed-plane loop needs the mirror image. While plane 5 is attached, HoldsWindow must be true for 5 and false for 6, 7 and 8, and it must be false for -5, which stands for the group. Comparing the answer with other == plane says this in one expectation for each pair. An implementation that keeps one counter for all planes gives true for 6 while only 5 is attached, and today's loop does not catch that. After DetachWindow(plane) the answer must be false.

Nesting deserves a case of its own. For each of 5, 6, 7, 8 and -5 it attaches twice, detaches once and expects true, then detaches again and expects false. An implementation that keeps a flag instead of a count answers false after the first detach, so it fails at the middle expectation. The case ends with AttachAndDetachElsewhere, because balanced calls must also leave the trace-data lock free for another task.

In that nesting case I leave the slot alone between the two detaches. The header says that detaching a fixed plane empties its slot, so the cached window and the hold are different facts there. What a nested attach of a fixed plane does to the window's own lock is less clear, and it probably depends on whether the second attach fetches the window again. The case is about the hold, so it asks only about the hold.

Threads need both directions. First this thread attaches plane 6, and then the group, while a small helper asks the same question on a thread of its own and must get false. Then another thread attaches plane 6 and keeps it until it is told to go on, and this thread must get false although the plane is attached. Two promises order the steps, so the case depends on no sleep and no timing. The other thread returns its own two answers as one bool, so the expectation itself stays on the main thread.

The helper reads the future with get and has no time limit. A limit would gain little, because the destructor of a future from std::async waits for the thread anyway, so a blocked call would hang in either form. HoldsWindow should not block here, since it answers for the calling thread. The file already includes future, which also provides std::promise, so no new include is needed.

The last case exercises the use that the header describes. A step asks HoldsWindow(6), detaches if the answer is true, lets another thread attach and detach the group, and attaches again if it had detached. Run without the plane, it must leave the plane unheld. Run with the plane attached, it must still let the other thread through, and afterwards plane 6 must be held and its cached window must have surface id 6. If HoldsWindow wrongly answers false in the second run, the other thread waits for the trace-data lock beyond the five seconds that AttachAndDetachElsewhere allows. Its future then waits for a thread that cannot finish, so this fault shows as a hang and not as a clean failure. The earlier cases report the same fault plainly, which is enough.

Every new case runs in a fresh process like the others, because StartUpScreen is called once per process. Each one also detaches everything it attached before its body ends, so no hold or trace-data lock is left behind when the child exits. The expectations rest on what PlaneWindowTable.h states, and no existing check is dropped or weakened.

@@ -27,6 +27,12 @@
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// What HoldsWindow answers on a thread that attached nothing.
+bool HeldElsewhere(int32_t planeId)
+{
+    return std::async(std::launch::async, [planeId] { return HoldsWindow(planeId); }).get();
+}
+
 TEST_F(PlaneWindowTableTest, NothingIsCachedAtStart)
 {
     EXPECT_IN_FRESH_PROCESS(RunGfxBody([] {
@@ -36,6 +42,7 @@
         }
         StartUpScreen();
         for (int32_t id = 0; id <= 40; ++id) {
+            EXPECT_FALSE(HoldsWindow(id)) << id;
             EXPECT_EQ(LookupWindow(id), nullptr) << id;
         }
     }));
@@ -82,6 +89,7 @@
         AttachWindow(1234);
         EXPECT_EQ(LookupWindow(0), nullptr);
         DetachWindow(1234);
+        EXPECT_FALSE(HoldsWindow(1234));
         StartUpScreen();
 
         AttachWindow(1234); // any id but a fixed plane's selects the group
@@ -93,7 +101,11 @@
         }
         EXPECT_EQ(LookupWindow(3)->GetHeight(), 600);
         EXPECT_EQ(LookupWindow(22)->GetSurfaceId(), 22);
-        EXPECT_EQ(LookupWindow(6), nullptr); // the fixed planes are apart
+        EXPECT_TRUE(HoldsWindow(1234));
+        for (const int32_t plane : {5, 6, 7, 8}) { // the fixed planes are apart
+            EXPECT_EQ(LookupWindow(plane), nullptr) << plane;
+            EXPECT_FALSE(HoldsWindow(plane)) << plane;
+        }
         AttachWindow(77); // the lock is re-entered by its holder; filled entries stay
         cWMWindow* const first = LookupWindow(1);
 
@@ -102,7 +114,9 @@
             EXPECT_EQ(entry.window.load(), nullptr);
         }
         EXPECT_TRUE(WindowLockIsFree(first));
+        EXPECT_TRUE(HoldsWindow(77)); // its own attach is still open
         DetachWindow(77); // gives nothing back; releases the second attach's hold
+        EXPECT_FALSE(HoldsWindow(77));
         EXPECT_TRUE(AttachAndDetachElsewhere());
     }));
 }
@@ -120,7 +134,12 @@
             EXPECT_EQ(window->GetFixedPlaneId(), plane);
             EXPECT_FALSE(WindowLockIsFree(window));
             EXPECT_EQ(GetPlaneWindowTable()[0].window.load(), nullptr);
+            for (const int32_t other : {5, 6, 7, 8}) {
+                EXPECT_EQ(HoldsWindow(other), other == plane) << other;
+            }
+            EXPECT_FALSE(HoldsWindow(-5)); // nor is the group held
             DetachWindow(plane);
+            EXPECT_FALSE(HoldsWindow(plane));
             EXPECT_EQ(LookupWindow(plane), nullptr);
             EXPECT_TRUE(WindowLockIsFree(window));
         }
@@ -137,4 +156,81 @@
     }));
 }
 
+TEST_F(PlaneWindowTableTest, APlaneIsHeldUntilDetachedAsOftenAsAttached)
+{
+    EXPECT_IN_FRESH_PROCESS(RunGfxBody([] {
+        StartUpScreen();
+        for (const int32_t id : {5, 6, 7, 8, -5}) {
+            SCOPED_TRACE(id);
+            AttachWindow(id);
+            AttachWindow(id);
+            EXPECT_TRUE(HoldsWindow(id));
+            DetachWindow(id);
+            EXPECT_TRUE(HoldsWindow(id)); // one attach is still open
+            DetachWindow(id);
+            EXPECT_FALSE(HoldsWindow(id));
+        }
+        EXPECT_TRUE(AttachAndDetachElsewhere());
+    }));
+}
+
+TEST_F(PlaneWindowTableTest, AHoldBelongsToTheAttachingThread)
+{
+    EXPECT_IN_FRESH_PROCESS(RunGfxBody([] {
+        StartUpScreen();
+        for (const int32_t id : {6, -5}) {
+            SCOPED_TRACE(id);
+            AttachWindow(id);
+            EXPECT_TRUE(HoldsWindow(id));
+            EXPECT_FALSE(HeldElsewhere(id));
+            DetachWindow(id);
+        }
+        // The other way round: another task's hold is not this thread's.
+        std::promise<void> attached;
+        std::promise<void> goOn;
+        auto elsewhere = std::async(std::launch::async, [&attached, &goOn] {
+            AttachWindow(6);
+            const bool heldWhileAttached = HoldsWindow(6);
+            attached.set_value();
+            goOn.get_future().wait();
+            DetachWindow(6);
+            return heldWhileAttached && !HoldsWindow(6);
+        });
+        attached.get_future().wait();
+        EXPECT_FALSE(HoldsWindow(6));
+        goOn.set_value();
+        EXPECT_TRUE(elsewhere.get());
+    }));
+}
+
+TEST_F(PlaneWindowTableTest, AStepCanGiveAHeldPlaneBackForAMoment)
+{
+    EXPECT_IN_FRESH_PROCESS(RunGfxBody([] {
+        StartUpScreen();
+        // Lets another task attach in between, whether or not plane 6 is held.
+        const auto step = [] {
+            const bool held = HoldsWindow(6);
+            if (held) {
+                DetachWindow(6);
+            }
+            const bool othersRan = AttachAndDetachElsewhere();
+            if (held) {
+                AttachWindow(6);
+            }
+            return othersRan;
+        };
+        EXPECT_TRUE(step());
+        EXPECT_FALSE(HoldsWindow(6));
+
+        AttachWindow(6);
+        EXPECT_TRUE(step());
+        EXPECT_TRUE(HoldsWindow(6));
+        cWMWindow* const window = LookupWindow(6);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetSurfaceId(), 6);
+        DetachWindow(6);
+        EXPECT_FALSE(HoldsWindow(6));
+    }));
+}
+
 } // namespace
